The tests start the simulator with an image only to see it refused. No test loads a set that exists, so a simulator that exports a correct configuration but cannot serve it again would pass unnoticed. Please cover the full circle on the relay files: a set exported on exit is loaded by a second run, which answers the installation name request and exports the same main file. An image should also be shown to work over TCP on POSIX systems, and an image with one of its four files missing should be refused with status 1. The existing checks must stay.

The relay test starts the simulator with the built-in sample, reads the installation name out of panel memory, ends the program and compares the exported main file with SampleFileSet().cy2. That proves that memory reads work and that an export reaches the disk. It does not prove that the simulator can use what it has written, because the export is only read back by ReadFileSet inside the test process.

The opposite direction has a refusal check: a simulator given /nonexistent/PLANT as its image must end with status 1. A program that refused every image would satisfy that check too. Loading is half of what the file set is for, since a panel loads a set into its memory and exports its memory back into a set. A success case is therefore the obvious gap.

The cheapest strong check is to close the circle where the export already exists. After the relay test has verified the exported set, I start a second simulator on the same relay directory with that set as its image, ask it for the name, let it export again and compare the main file once more. This uses the program's own output as input, which a set written by the test alone would not do.

The name request is the right probe for the loaded contents. An identify request says little about memory, whereas the name must come from the configuration itself. A simulator that ignored the image and started as a new panel would probably return something other than the sample's name, so the string comparison catches that mistake as well.

The request and its decoding stand inline in the relay test today, in about twenty-five lines. Copying them for each further run would be the wrong way to grow the file. I move them into three helpers: NameRequest builds the frame, RelayExchange carries a frame through the mailbox files, and ExpectSampleName checks a reply. The last one knows nothing of the transport, so the same check serves relay files and a socket.

Here is what the request holds. The address 4096 + 192 is 4288, or 0x10C0, and AppendAddressDigits sends it as four digits with the least significant first. The parameters are therefore 0, then 0, 12, 0, 1, then the count 19. They are the same under the present lines and in NameRequest, so the first run sends the same frame as before.

The reply keeps its checks too. Nineteen bytes come back as 38 digit values after two leading values, so values.size() must be 40, and values[1] must be 143. A pair of values whose low nibbles are 4 and 4 gives 4 + 16 * 4 = 68, which is the letter D, the first of the expected name. ExpectSampleName keeps the size check fatal, so the loop cannot run over a reply of the wrong length.

One thing changes in how a failure behaves. An ASSERT inside a helper returns from the helper and not from the test, so after a malformed reply the relay test now goes on to the export checks. It is still reported as failed, and the later results may even help to find the cause. Likewise, storing the frame is checked by EXPECT_TRUE inside RelayExchange, because a function that returns Bytes cannot use a fatal assertion. If storing fails, the exchange waits until the patience runs out and then returns what it has, probably nothing.

The second run passes --address 1 explicitly. The sample run answers address 1 without being told to, and an image run probably has the same default, but this test should not depend on that. The second export goes to OUT2, so a stale OUT cannot be mistaken for it, and it is read into a fresh FileSet for the same reason.

I compare only cy2 for the second export, as the present test does for the first. Export follows the block lists that the tool uses to receive a configuration, so bytes outside those blocks in the other three files may not survive. Whether they do still has to be checked, and I do not want to assert equality on a guess. The contents of the clock programs, logics and display texts thus stay outside this comparison, although ReadFileSet does demand that all four files exist with acceptable sizes.

For TCP I add a separate case, ServesAnImageOverTcp. It writes the sample with WriteFileSet and does not start from an export, so loading is tested independently of the simulator's own writer. If the relay circle fails while this one passes, the export is the first suspect. The test takes the port from the text after the last colon of the first line, so for a line such as tcp://127.0.0.1:40123 it connects to port 40123. The TCP cases skip on Windows with a message, and the new one follows that convention, so the test lists of both platforms match.

The refusal side also deserves one more case. ReadFileSet requires every file of a set to exist, yet the present check uses a path where none of them does. A loader that looked only at the main file would still end with status 1 there. With a complete sample on disk from which PLANT.MY2 is then removed, such a loader would start serving, Wait would run into its limit and return -1, and the check for 1 would fail. The correct program gives 1 in both situations.

That case asserts the removal itself. fs::remove returns false when there is nothing to remove, so if the writer ever used another extension, the test would stop at that line and say so. It would not go on and test a complete set by accident. I also assert that the process has started before waiting for it, because a failed start should not be confused with a wrong exit status.

What has to hold afterwards is simple to state. A loaded set answers the name request like the built-in sample, on the relay files and over TCP. The main file survives export, load and second export unchanged, and a set with a file missing ends the program with status 1. Nothing in the simulator has to change for this, and if one of these cases fails, it points to a defect in loading or exporting that the present tests let through.

@@ -269,6 +269,42 @@
     return dir;
 }
 
+// Asks panel 1 for 19 bytes of the installation name (23 bytes at 4096 + 192).
+Bytes NameRequest() {
+    Bytes params{0};
+    AppendAddressDigits(4096 + 192, params);
+    params.push_back(19);
+    return BuildToolFrame(1, 'L', params, kPlant, true);
+}
+
+// Checks that the answer to NameRequest carries the installation name of the sample.
+void ExpectSampleName(const Bytes& reply) {
+    const auto r = ParsePanelReply(reply);
+    ASSERT_TRUE(r);
+    // Each of the 19 bytes returns as two digit values after the two leading values.
+    ASSERT_EQ(r->values.size(), 2u + 38u);
+    EXPECT_EQ(r->values[1], 143);
+    std::string name;
+    // Each pair is low nibble then high nibble: values with low nibbles 4 and 4 give 4 + 16 * 4 =
+    // 68.
+    for (std::size_t i = 2; i + 1 < r->values.size(); i += 2)
+        name += static_cast<char>((r->values[i] & 15) + 16 * (r->values[i + 1] & 15));
+    EXPECT_EQ(name, "DEMO UFFICI ROMA   ");
+}
+
+// Sends one frame through the relay files in dir and returns the reply. It may arrive in several
+// mailbox pieces, so pieces are joined until the last byte is a CR or the patience runs out.
+Bytes RelayExchange(const fs::path& dir, const Bytes& frame) {
+    const std::string rx = (dir / "fileRX.bin").string();
+    EXPECT_TRUE(PutMailbox((dir / "fileTX.bin").string(), frame));
+    Bytes reply;
+    for (int i = 0; i < kPatienceMs / 10 && (reply.empty() || reply.back() != 0x0D); ++i) {
+        if (auto piece = TakeMailbox(rx)) reply.insert(reply.end(), piece->begin(), piece->end());
+        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reply;
+}
+
 #if defined(_WIN32)
 TEST(VimoSimTest, AnswersOnAPseudoTerminal) {
     GTEST_SKIP() << "pseudo-terminals exist on POSIX systems only; here vimo-sim serves the relay files";
@@ -325,6 +361,9 @@
 TEST(VimoSimTest, AnswersOnTcpOneConnectionAtATime) {
     GTEST_SKIP() << "vimo-sim serves TCP on POSIX systems only; here it serves the relay files";
 }
+TEST(VimoSimTest, ServesAnImageOverTcp) {
+    GTEST_SKIP() << "vimo-sim serves TCP on POSIX systems only; the relay test loads an image here";
+}
 #else
 // A client connection to 127.0.0.1:port, or -1.
 int ConnectLocal(int port) {
@@ -380,6 +419,26 @@
     EXPECT_EQ(sim.Quit(), 0);
     EXPECT_LT(ConnectLocal(port), 0) << "nothing listens once the simulator has ended";
 }
+
+// The image is written by the test, so loading is checked apart from the program's own export.
+TEST(VimoSimTest, ServesAnImageOverTcp) {
+    const fs::path dir = TempDir("tcp");
+    const std::string image = (dir / "PLANT").string();
+    std::string error;
+    ASSERT_TRUE(WriteFileSet(image, SampleFileSet(), error)) << error;
+    SimProcess sim({"--tcp", "0", "--image", image, "--stdin-quit", "--address", "1"});
+    ASSERT_TRUE(sim.Started());
+    const std::string where = sim.ReadLine();
+    ASSERT_FALSE(where.empty());
+    const int fd = ConnectLocal(std::stoi(where.substr(where.rfind(':') + 1)));
+    ASSERT_GE(fd, 0);
+    const Bytes request = NameRequest();
+    ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    ExpectSampleName(ReadReply(fd));
+    close(fd);
+    EXPECT_EQ(sim.Quit(), 0);
+    fs::remove_all(dir);
+}
 #endif
 
 TEST(VimoSimTest, AnswersOnTheRelayFilesAndExportsOnExit) {
@@ -391,33 +450,10 @@
     ASSERT_TRUE(sim.Started());
     ASSERT_EQ(sim.ReadLine(), dir.string());
     const std::string tx = (dir / "fileTX.bin").string();
-    const std::string rx = (dir / "fileRX.bin").string();
-
-    // Read the installation name of the sample (23 bytes at 4096 + 192).
-    Bytes params{0};
-    AppendAddressDigits(4096 + 192, params);
-    // Requests 19 bytes. Each returns as two digit values after the two leading values, hence the
-    // size 2 + 38 checked below.
-    params.push_back(19);
-    ASSERT_TRUE(PutMailbox(tx, BuildToolFrame(1, 'L', params, kPlant, true)));
-    Bytes reply;
-    // The reply may arrive in several mailbox pieces, so pieces are joined until the last byte is
-    // a CR, polling every 10 ms for up to 500 tries.
-    for (int i = 0; i < kPatienceMs / 10 && (reply.empty() || reply.back() != 0x0D); ++i) {
-        if (auto piece = TakeMailbox(rx)) reply.insert(reply.end(), piece->begin(), piece->end());
-        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+
+    const Bytes reply = RelayExchange(dir, NameRequest());
     EXPECT_TRUE(MailboxEmpty(tx));  // the panel took the frame
-    const auto r = ParsePanelReply(reply);
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->values.size(), 2u + 38u);
-    EXPECT_EQ(r->values[1], 143);
-    std::string name;
-    // Each pair is low nibble then high nibble: values with low nibbles 4 and 4 give 4 + 16 * 4 =
-    // 68.
-    for (std::size_t i = 2; i + 1 < r->values.size(); i += 2)
-        name += static_cast<char>((r->values[i] & 15) + 16 * (r->values[i + 1] & 15));
-    EXPECT_EQ(name, "DEMO UFFICI ROMA   ");
+    ExpectSampleName(reply);
 
     // The export is written on exit, so it can be read only after Quit has returned.
     EXPECT_EQ(sim.Quit(), 0);
@@ -425,6 +461,18 @@
     std::string error;
     ASSERT_TRUE(ReadFileSet(exported, out, error)) << error;
     EXPECT_EQ(out.cy2, SampleFileSet().cy2);
+
+    // The exported set is a usable image: a second run serves it and exports the same main file.
+    const std::string exportedAgain = (dir / "OUT2").string();
+    SimProcess again({"--relay", dir.string(), "--image", exported, "--stdin-quit", "--address", "1",
+                      "--export", exportedAgain});
+    ASSERT_TRUE(again.Started());
+    ASSERT_EQ(again.ReadLine(), dir.string());
+    ExpectSampleName(RelayExchange(dir, NameRequest()));
+    EXPECT_EQ(again.Quit(), 0);
+    FileSet outAgain;
+    ASSERT_TRUE(ReadFileSet(exportedAgain, outAgain, error)) << error;
+    EXPECT_EQ(outAgain.cy2, SampleFileSet().cy2);
     fs::remove_all(dir);
 }
 
@@ -441,6 +489,17 @@
     // A readable option set with a missing image file ends with status 1 instead.
     SimProcess missing({"--pty", "--image", "/nonexistent/PLANT"});
     EXPECT_EQ(missing.Wait(), 1);
+
+    // So does a set that lacks just one of its four files.
+    const fs::path dir = TempDir("incomplete");
+    const std::string image = (dir / "PLANT").string();
+    std::string error;
+    ASSERT_TRUE(WriteFileSet(image, SampleFileSet(), error)) << error;
+    ASSERT_TRUE(fs::remove(image + ".MY2"));
+    SimProcess incomplete({"--pty", "--image", image});
+    ASSERT_TRUE(incomplete.Started());
+    EXPECT_EQ(incomplete.Wait(), 1);
+    fs::remove_all(dir);
 }
 
 }  // namespace
